When a plug-in fails to load or misbehaves, the host says too little to find the cause. A missing entry point is reported without the loader's reason. A refused instance does not say what the plug-in asked the host for beforehand, and a wrong magic is rejected without showing the value found. Requests that reach no host, and text answers without a terminator, pass in silence. Make the error texts carry these facts after their present wording, and report the two silent cases on stderr without flooding it with hostless requests. Return values and exception types stay the same.

The failures here mostly come from somebody else's binary, so the message is often all that a user has to work with. In several places the code already holds the fact that would explain the failure and drops it before it throws or returns. The need is to pass those facts on.

The entry point lookup is the first case. Both `entry` functions call `dlsym`, test the result for null and throw a fixed sentence ending in "not a VST 2 plug-in". The constructor of `PluginLibrary` already puts the text from `dlerror` into its message when `dlopen` fails, but the lookups do not ask for it. The conclusion is therefore stated without its evidence.

`dlerror` describes the most recent failure, so reading it only once after the loop in `entry()` would explain only the last name tried. I therefore want a small lookup helper that discards any older error, calls `dlsym`, and appends the reason if the result is null. The loop over "VSTPluginMain" and "main" then collects two reasons joined by a semicolon, while the overload that takes a name collects one. The order of the names and the rule that the first hit wins do not change.

The existing fallback to "unknown" moves into a function that the `dlopen` failure and the symbol lookups share. For a failed `dlopen` the message stays exactly as it is, including that fallback. For symbols the fallback also matters, because a symbol may resolve to a null address without the loader recording an error, and `dlerror` then returns null.

The second case is a plug-in that returns no record. Today the `PluginInstance` constructor throws "refused to create an instance" and nothing more. Plug-ins often refuse because they dislike an answer from the host, and the `RecordingHost` passed to the constructor has been recording those requests. The opcodes requested just before the refusal are the best clue available, so they belong in the message.

A caller may use one `RecordingHost` for several instances, so listing everything it holds could blame this plug-in for requests made by an earlier one. I take the number of recorded requests before calling `createInstance` and list only what follows that position. This means `effect` starts as null and is assigned in the constructor body instead of the initialiser. If an observer clears the list meanwhile and it ends up shorter than before, the whole list counts as new. If it is cleared and then grows past the old length, some opcodes are left out, and another instance calling the same host at the same moment could add its own. I accept both for a diagnostic text.

Suppose `audioMasterVersion` is 1, as in the VST 2 interface, and the entry point of "lib/a.so" asks for opcode 1 once and opcode 6 three times, then returns null. Today the message is "lib/a.so refused to create an instance". With the new lines it continues with "; host opcodes requested by its entry point: 1 (audioMasterVersion), 6 x3". If the entry point asks for nothing, the list reads "none".

Consecutive repeats are folded into one item, and the list stops after 16 items with a count of the remaining requests. Without that limit, a plug-in that polls the host could produce a message of thousands of numbers. I name only `audioMasterVersion` and print the other opcodes as numbers, because a table of names would be a second copy of the interface constants that somebody has to maintain.

The third case is the magic check. A record whose `magic` is 0 currently gives "returned a record without the plug-in magic", and the same text appears for any other wrong value. Zero suggests a record that was never filled in, while the right letters in reverse order suggest a byte order mistake. The new message adds the found and the expected value, each in hexadecimal and as four characters. For zero the found part is `0x00000000 "????"`. The check still comes before `effOpen`, so a record of the wrong kind is still not opened.

The remaining two cases throw nothing today, and they should not start to. In `recordingCallback`, a request for which `hostOf` finds no host gets 2400 for `audioMasterVersion` and 0 otherwise, and then vanishes. Someone reading the recorded list would conclude that the plug-in never asked. Throwing there would send an exception through the plug-in's own code, which is probably not built to handle one, so a line on stderr is the right channel. It gives the opcode and the answer, and the answer itself stays the same.

That callback may run on an audio thread for every block, so these reports need a limit. An atomic counter allows ten lines, and the tenth is followed by a note that further ones are not reported. Testing the counter before incrementing it keeps it from climbing for ever, and testing the incremented value settles the race between threads that pass the first test together.

The last case is in `text`, which forces the final byte of its 256-byte buffer to a terminator. An answer of 256 characters without a terminator is therefore returned as 255 characters, and nobody learns that it was cut. I search the whole buffer for a terminator before the final byte is overwritten, and report only if there is none. Looking at the last byte alone would be wrong, since a plug-in may write "Gain", a terminator and then leftover bytes up to the end. That answer is properly terminated, it still comes back as "Gain", and it causes no report.

I considered sending everything to stderr, or adding a logging hook to `RecordingHost`. The first would separate the facts from the exceptions they explain, and the second would change the class interface for the sake of a few messages. Extending the exception texts and using stderr only where nothing is thrown keeps the work inside the implementation. Since each new detail follows the existing sentence, a caller that looks for the present wording inside a message still finds it. A test that compares one of the extended messages as a whole would need attention, and that still has to be checked.

Tests should pin down that a library without an entry point names both symbols and carries a reason for each, in the order tried. For a refusal, they should use a host that already holds requests from an earlier instance and check that the message omits them, and they should cover an entry point that asks nothing. A record with magic 0 should show the found value. For stderr, a twelfth hostless request should add no line, and the returned values should match those of today.

@@ -6,11 +6,17 @@
  * publishes the host through a thread-local while the entry point runs, because callbacks can
  * arrive before the record exists, and afterwards stores it in the record's user field.
  * PluginInstance rejects a missing record or wrong magic, can send effOpen at once, and sends
- * effClose exactly once.
+ * effClose exactly once. The errors thrown here carry what the loader, the entry point or the
+ * record showed. Where nothing is thrown, for a request that reaches no host or a text answer
+ * without a terminator, a line goes to stderr instead.
  */
 #include "tools/plughost/pluginhost.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace plughost {
 namespace {
@@ -33,6 +39,90 @@
 // at all.
 constexpr intptr_t kHostVersion = 2400;
 constexpr size_t kTextBufferSize = 256;
+// Limits that keep a chatty plug-in from flooding an error text or stderr.
+constexpr size_t kMaxListedOpcodes = 16;
+constexpr int kMaxHostlessReports = 10;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "plughost: %s\n", message.c_str());
+}
+
+// dlerror returns null when the loader has recorded no failure since it was last asked.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown";
+}
+
+// Looks up one symbol. When it does not resolve, the loader's reason is appended to reasons, so a
+// caller that tries several names can report why each of them failed.
+void* findSymbol(void* handle, const char* name, std::string& reasons) {
+    // Drops an older failure, so that the reason read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        reasons += (reasons.empty() ? "" : "; ") + loaderError();
+    }
+    return symbol;
+}
+
+// Gives a magic both as a number and as characters, because fourCharText shows every unprintable
+// byte as '?' and so cannot tell such values apart.
+std::string magicText(int32_t magic) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(magic));
+    return std::string(number) + " \"" + fourCharText(magic) + "\"";
+}
+
+std::string hostOpcodeText(int32_t opcode) {
+    const std::string number = std::to_string(opcode);
+    return opcode == audioMasterVersion ? number + " (audioMasterVersion)" : number;
+}
+
+// Lists the opcodes recorded after the first `earlier` requests, folding consecutive repeats, for
+// example "1 (audioMasterVersion), 6 x3".
+std::string requestedOpcodesText(const std::vector<HostRequest>& requests, size_t earlier) {
+    // A list shorter than before was cleared in the meantime, so all of it is new.
+    size_t position = earlier <= requests.size() ? earlier : 0;
+    if (position == requests.size()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t listed = 0; listed < kMaxListedOpcodes && position < requests.size(); ++listed) {
+        const int32_t opcode = requests[position].opcode;
+        size_t next = position + 1;
+        while (next < requests.size() && requests[next].opcode == opcode) {
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + hostOpcodeText(opcode);
+        if (next - position > 1) {
+            text += " x" + std::to_string(next - position);
+        }
+        position = next;
+    }
+    if (position < requests.size()) {
+        text += " and " + std::to_string(requests.size() - position) + " more";
+    }
+    return text;
+}
+
+// Such a request is missing from every recorded list, so stderr is the only trace of it. It may
+// come from an audio thread for every block, hence the limit.
+void reportHostlessRequest(int32_t opcode, intptr_t reply) {
+    static std::atomic<int> reported{0};
+    if (reported.load() >= kMaxHostlessReports) {
+        return;
+    }
+    // Several threads can pass the check above together; the incremented value decides.
+    const int number = ++reported;
+    if (number > kMaxHostlessReports) {
+        return;
+    }
+    report("request with opcode " + hostOpcodeText(opcode) +
+           " reached no host and is not recorded; answered " + std::to_string(reply));
+    if (number == kMaxHostlessReports) {
+        report("further requests that reach no host are not reported");
+    }
+}
 
 // dlopen searches the library path for a bare name; a user means the file in this folder.
 std::string loadablePath(const std::string& path) {
@@ -88,7 +178,9 @@
                            void* ptr, float opt) {
     RecordingHost* host = hostOf(effect);
     if (host == nullptr) {
-        return opcode == audioMasterVersion ? kHostVersion : 0;
+        const intptr_t reply = opcode == audioMasterVersion ? kHostVersion : 0;
+        reportHostlessRequest(opcode, reply);
+        return reply;
     }
     // The last field records whether the call came with a record, which is false for calls made
     // before the entry point returned one.
@@ -98,8 +190,7 @@
 PluginLibrary::PluginLibrary(const std::string& path)
     : libraryPath(path), handle(dlopen(loadablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw HostError("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown"));
+        throw HostError("cannot load " + path + ": " + loaderError());
     }
 }
 
@@ -111,18 +202,23 @@
 PluginLibrary::Entry PluginLibrary::entry() const {
     // The first name that resolves wins, so a library exporting both is entered through
     // VSTPluginMain.
+    std::string reasons;
     for (const char* name : {"VSTPluginMain", "main"}) {
-        if (void* symbol = dlsym(handle, name)) {
+        if (void* symbol = findSymbol(handle, name, reasons)) {
             return reinterpret_cast<Entry>(symbol);
         }
     }
-    throw HostError(libraryPath + " has no entry point VSTPluginMain or main: not a VST 2 plug-in");
+    throw HostError(libraryPath +
+                    " has no entry point VSTPluginMain or main: not a VST 2 plug-in (" + reasons +
+                    ")");
 }
 
 PluginLibrary::Entry PluginLibrary::entry(const char* name) const {
-    void* symbol = dlsym(handle, name);
+    std::string reasons;
+    void* symbol = findSymbol(handle, name, reasons);
     if (symbol == nullptr) {
-        throw HostError(libraryPath + " has no entry point " + name + ": not a VST 2 plug-in");
+        throw HostError(libraryPath + " has no entry point " + name + ": not a VST 2 plug-in (" +
+                        reasons + ")");
     }
     return reinterpret_cast<Entry>(symbol);
 }
@@ -140,13 +236,19 @@
 }
 
 PluginInstance::PluginInstance(const PluginLibrary& library, RecordingHost& host, Open open)
-    : effect(createInstance(library.entry(), host)) {
+    : effect(nullptr) {
+    // The host may have served other instances already; a refusal lists only the later requests.
+    const size_t earlier = host.requests().size();
+    effect = createInstance(library.entry(), host);
     if (effect == nullptr) {
-        throw HostError(library.path() + " refused to create an instance");
+        throw HostError(library.path() +
+                        " refused to create an instance; host opcodes requested by its entry point: " +
+                        requestedOpcodesText(host.requests(), earlier));
     }
     // Checked before any dispatch, so a record of another kind is never sent effOpen.
     if (effect->magic != kEffectMagic) {
-        throw HostError(library.path() + " returned a record without the plug-in magic");
+        throw HostError(library.path() + " returned a record without the plug-in magic: found " +
+                        magicText(effect->magic) + ", expected " + magicText(kEffectMagic));
     }
     // Some plug-ins build their state only when opened.
     if (open == Open::now) {
@@ -193,6 +295,12 @@
     // to '\0' afterwards, cutting an unterminated answer to 255 characters.
     char buffer[kTextBufferSize] = {};
     dispatch(opcode, index, 0, buffer);
+    // The whole buffer is searched, since bytes left behind an early terminator do no harm.
+    if (std::memchr(buffer, '\0', kTextBufferSize) == nullptr) {
+        report("text answer to plug-in opcode " + std::to_string(opcode) + ", index " +
+               std::to_string(index) + " has no terminator and is cut to " +
+               std::to_string(kTextBufferSize - 1) + " characters");
+    }
     buffer[kTextBufferSize - 1] = '\0';
     return buffer;
 }
